When a TLS test fails, its output shows mostly the client's side. The echo server drops its read and write errors, so a failed handshake or a short echo has to be guessed at from what the client printed. In the 4 MiB echo, a failed client read ends the whole test program, and a failed comparison does not say where the data differ. Failures of the openssl, Python and 4 MiB echo checks should also show how the server's connections ended. The silent-client handshake test should report its errors and elapsed time. No check may become weaker.

The weak point is internal_echo. It leaves its loop with a bare break when Read fails, when Read returns 0 and when Write fails, then closes the connection and returns true. Three quite different endings look the same, and the error text that net::Conn supplies is thrown away. The caller casts the result to void, so nothing about the server's half of a connection reaches the test output.

This matters because the echo server runs the handshake on its first Read. If the certificate choice, the handshake or a record goes wrong there, the useful sentence is in that Read's error. The client reports its own view, often just an alert or an early end of stream. The openssl cases put r.out in a SCOPED_TRACE and the Python cases stream r.out, so today a failure shows the client's output and nothing else.

I want internal_echo to note one line per connection: the reason it stopped and how many bytes it echoed. testutil::EventLog already does the locking and hands back its entries, so I have no need to write another collector. The threads are detached and can still be running when the EchoTLS object is destroyed, so the log has to be held by a shared_ptr that each thread copies. A plain member captured through this would leave a thread writing to a destroyed object.

The alternative of printing to standard error from the server thread is simpler, but it would put noise into every passing run and would not tie a line to the check that failed. Calling EXPECT from the server thread is also wrong, because some connections are meant to fail: the client verification test refuses certificates on purpose. Recording the ending and letting the test attach it to its own messages keeps the judgement where it belongs.

There is a timing question. A client process can exit before the server thread has seen the end of its connection, so a log read immediately after Shell returns could miss the very connection that matters. I count accepted connections before starting each thread, and ServerSide waits until as many endings are logged, for at most two seconds. A connection that is really stuck then shows up as an accepted count larger than the number of endings listed. The line is added before Close, so a client that waits for the server to close finds it already there.

For the openssl and Python tests the text goes into a SCOPED_TRACE together with r.out. The trace is built on passing runs too, but the wait then only lasts until the finished client's connection is noticed. In the Python test the trace replaces three separate uses of r.out, and all three conditions stay as they are. As an example, suppose the server's Read fails after 300 bytes have been echoed. Today the output holds only what the script printed; with the log it also says "read failed:", the error's text and "after 300 bytes echoed".

The 4 MiB echo has a more serious problem. The reading loop uses ASSERT_TRUE(n), which returns from the test function on failure. At that moment writer is still joinable, and destroying a joinable std::thread calls std::terminate. One failed read therefore takes down the whole test program, and later tests never run. The read error is printed first, but the writer's error and the comparison are lost.

So the loop should remember the error and the offset, leave, join the writer and only then check. The writer could be blocked in Write at that point, so I close the connection first; the Conn contract says that blocked calls in other threads return a Closed error. The reverse case needs the same care: a writer that fails never reaches CloseWrite, and the reader could wait for an end of stream that does not come. The writer closes the connection as well, which lets both sides finish and both errors be reported.

Each error is kept as a string that must be empty, so EXPECT_EQ prints the text when it is not. If a read fails once 8192 bytes have arrived, the present code prints that read's error and the program then terminates. With the new code the message starts with "read at byte 8192:" and the test goes on to the join and the remaining checks. Both strings are checked only after the join, so there is no race on writeErr. The writer may then report a Closed error that merely follows from the reader's close, and seeing both texts makes that easy to recognise.

The last comparison is EXPECT_TRUE(got == sent), which is a sensible way to avoid printing 4194304 characters twice but says nothing beyond false. std::mismatch over both ranges gives the first differing position. If the byte at index 5 is wrong, the message says 5; if got is a correct but short prefix of 100 bytes, it says 100, and the size check tells the two situations apart. I use the form with four iterators, because the strings can have different lengths.

In the silent-client test, ASSERT_TRUE(client) and ASSERT_TRUE(raw) fail without the dial or accept error, although both results carry one. The elapsed time is also measured only inside the final EXPECT_LT, so the other two checks cannot mention it. I measure it once, directly after Handshake, and use it in all three messages. Truncating to whole milliseconds does not move the bound: a duration below 30 seconds is still below it after truncation, and one of 30 seconds or more still fails.

What these tests pin down stays the same: the exit codes, the echoed bytes, the clean end of both directions and the timeout kind are all still checked. I add no check on the wording of the log, because the error texts come from the TLS layer and some endings probably depend on how the client leaves. The failed read and write become non-fatal, but they still fail the test, and the code after them, including the final Close, now gets to run.

@@ -1,6 +1,8 @@
 // TLS over Conn against openssl s_client and our own client: certificate per
 // SNI, ALPN chosen in the server's order, the ACME TLS-ALPN-01 shape, and
 // client verification with the extra CA bundle.
+#include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <vector>
 
@@ -22,6 +24,9 @@
   std::string addr;
   int port;
   size_t readSize;
+  std::atomic<size_t> accepted{0};
+  // How each connection ended; shared, as their detached threads may outlive this.
+  std::shared_ptr<testutil::EventLog> ends = std::make_shared<testutil::EventLog>();
   explicit EchoTLS(std::shared_ptr<net::TLSServer> tls, size_t readSize = 4096) : readSize(readSize) {
     ln = *net::ListenTCP("127.0.0.1:0");
     addr = ln->Addr();
@@ -31,19 +36,41 @@
       for (;;) {
         auto c = tl->Accept();
         if (!c) return;
-        std::thread([c = *c, size = this->readSize] { (void)internal_echo(*c, size); }).detach();
+        accepted++;
+        std::thread([c = *c, size = this->readSize, ends = this->ends] {
+          (void)internal_echo(*c, size, *ends);
+        }).detach();
       }
     });
   }
-  static bool internal_echo(net::Conn& c, size_t size) {
+  // Echoes until the client ends its side or a call fails, and logs which.
+  static bool internal_echo(net::Conn& c, size_t size, testutil::EventLog& ends) {
     std::vector<uint8_t> buf(size);
+    size_t echoed = 0;
+    std::string why = "end of stream";
     for (;;) {
       auto n = c.Read(buf);
+      if (!n) why = "read failed: " + n.error().Text();
       if (!n || *n == 0) break;
-      if (!c.Write(std::span<const uint8_t>(buf.data(), *n))) break;
-    }
+      auto w = c.Write(std::span<const uint8_t>(buf.data(), *n));
+      if (!w) {
+        why = "write failed: " + w.error().Text();
+        break;
+      }
+      echoed += *n;
+    }
+    ends.Add(fmt::format("{} after {} bytes echoed", why, echoed));
     (void)c.Close();
     return true;
+  }
+  // How the connections ended, for the message of a failed check. A client
+  // may be gone before its connection's end is logged, so this waits a moment
+  // for those accepted so far.
+  std::string ServerSide() const {
+    (void)testutil::Eventually([&] { return ends->All().size() >= accepted.load(); }, std::chrono::seconds(2));
+    std::string out = fmt::format("\necho server: {} accepted", accepted.load());
+    for (const auto& e : ends->All()) out += "\n  " + e;
+    return out + "\n";
   }
   ~EchoTLS() {
     (void)ln->Close();
@@ -99,7 +126,7 @@
   for (const auto& c : cases) {
     auto r = Shell("echo | timeout 10 openssl s_client -connect " + echo.addr + " -servername " + c.sni + " -alpn " +
                    c.alpn + " -CAfile " + ca_->caFile() + " -verify_return_error 2>&1");
-    SCOPED_TRACE(c.sni + " " + c.alpn + "\n" + r.out);
+    SCOPED_TRACE(c.sni + " " + c.alpn + "\n" + r.out + echo.ServerSide());
     if (!c.ok) {
       EXPECT_NE(r.code, 0);
       continue;
@@ -174,9 +201,10 @@
     const int n = size < 100 ? 20000 : 300000;  // a byte a record is slow
     auto r = Shell(testing::Python() + " " + script + " " + std::to_string(echo.port) + " " + ca_->caFile() + " " +
                    std::to_string(n) + " 2>&1");
-    EXPECT_EQ(r.code, 0) << r.out;
-    EXPECT_NE(r.out.find("echo ok"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("closed after close_notify"), std::string::npos) << r.out;
+    SCOPED_TRACE(r.out + echo.ServerSide());
+    EXPECT_EQ(r.code, 0);
+    EXPECT_NE(r.out.find("echo ok"), std::string::npos);
+    EXPECT_NE(r.out.find("closed after close_notify"), std::string::npos);
   }
 }
 
@@ -211,22 +239,40 @@
   // Concurrent reader and writer on one TLS connection: 4 MiB through the echo.
   std::string sent(4 << 20, 'x');
   for (size_t i = 0; i < sent.size(); i++) sent[i] = static_cast<char>('a' + (i * 7919) % 26);
+  // Either side that fails closes the connection, so the other one ends too.
+  std::string writeErr, readErr;
   std::thread writer([&] {
-    for (size_t off = 0; off < sent.size(); off += 100000)
-      ASSERT_TRUE((*ok)->Write(std::string_view(sent).substr(off, 100000)));
-    ASSERT_TRUE((*ok)->CloseWrite());
+    for (size_t off = 0; off < sent.size(); off += 100000) {
+      if (auto w = (*ok)->Write(std::string_view(sent).substr(off, 100000)); !w) {
+        writeErr = fmt::format("write at byte {}: {}", off, w.error().Text());
+        (void)(*ok)->Close();
+        return;
+      }
+    }
+    if (auto s = (*ok)->CloseWrite(); !s) {
+      writeErr = "CloseWrite: " + s.error().Text();
+      (void)(*ok)->Close();
+    }
   });
   std::string got;
   uint8_t buf[8192];
   for (;;) {
     auto n = (*ok)->Read(buf);
-    ASSERT_TRUE(n) << n.error().Text();
+    if (!n) {
+      readErr = fmt::format("read at byte {}: {}", got.size(), n.error().Text());
+      (void)(*ok)->Close();
+      break;
+    }
     if (*n == 0) break;
     got.append(reinterpret_cast<char*>(buf), *n);
   }
   writer.join();
+  SCOPED_TRACE(echo.ServerSide());
+  EXPECT_EQ(writeErr, "");
+  EXPECT_EQ(readErr, "");
   EXPECT_EQ(got.size(), sent.size());
-  EXPECT_TRUE(got == sent);
+  const auto diff = std::mismatch(got.begin(), got.end(), sent.begin(), sent.end()).first - got.begin();
+  EXPECT_TRUE(got == sent) << "first difference at byte " << diff;
   (void)(*ok)->Close();
   base::SetExtraCAFile(std::nullopt);
   (void)addr;
@@ -239,17 +285,18 @@
   auto srv = *net::TLSServer::New(cfg);
   auto ln = *net::ListenTCP("127.0.0.1:0");
   auto client = net::DialTCP(ln->Addr(), std::chrono::seconds(10));
-  ASSERT_TRUE(client);
+  ASSERT_TRUE(client) << client.error().Text();
   auto raw = ln->Accept();
-  ASSERT_TRUE(raw);
+  ASSERT_TRUE(raw) << raw.error().Text();
   auto t = srv->Server(*raw);
   auto start = base::Clock::now();
   auto st = t->Handshake();
-  ASSERT_FALSE(st);
-  EXPECT_TRUE(net::IsTimeout(st.error())) << st.error().Text();
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(base::Clock::now() - start);
+  ASSERT_FALSE(st) << "handshake with a silent client succeeded after " << took.count() << " ms";
+  EXPECT_TRUE(net::IsTimeout(st.error())) << st.error().Text() << " after " << took.count() << " ms";
   // The client stays silent for ever: only the limit can have ended it (late
   // on a busy machine, but not a wait without end).
-  EXPECT_LT(base::Clock::now() - start, std::chrono::seconds(30));
+  EXPECT_LT(took, std::chrono::seconds(30)) << "took " << took.count() << " ms";
 }
 
 }  // namespace
